The entry assistant's type, general meanings and subject meanings pages stack their rows at positions worked out from bare numbers, and only comments, if anything, say that the rows fit. The line counts of the two meaning pages are set elsewhere, so raising one, or listing more types, builds without complaint and can draw rows over the hint, over the subject list or off the page. A row count that no longer fits its page should stop the build, and each page's row spacing should be stated in one place. The layout must stay exactly as it is today.

Three kinds of page here are built by a loop that walks down the page: the type pages, the general meanings page and the subject meanings page. Each loop works out its own vertical positions. TypePage starts a local y at 36 and adds 11 per choice, the general meanings use 30 + n * 13, and the subject lines use 46 + n * 14. The three pieces of arithmetic do the same job in slightly different forms.

What these loops lack is any link between the number of rows and the space the rows have. In TypePage that link is a comment saying that ten types end at 146, just above the hint at 150. The general meanings have only a comment about the 13-unit spacing, and the subject page only says that the list and the hint come below the rows. No comment stops anybody from adding a row.

The risk is real because two of the counts are not decided here. kGeneralLines and kSubjectLines come from the header of the assistant's pages, where they are 10 and 6. Somebody who raises kSubjectLines there has no reason to look at dialog units, and everything still compiles. The result would be a window with controls drawn over one another, which is noticed only when somebody opens that page.

Today's values are fine, so this is not a visible defect. The ten types end at 146 with the hint at 150. The general lines end at 30 + 9 * 13 + 12 = 159 on a page 176 units high. The six subject lines end at 46 + 5 * 14 + 12 = 128, above the list at 134. I therefore want the same rectangles as now, with the reason they fit turned into something the compiler checks.

I describe a run of rows with a small struct, RowBand, that holds the top of the first row, the pitch from one row to the next and the height of the controls. Its Cell function gives the UnitRect of a control in row n from an x and a width. Its Fits function says whether a given number of rows stays above a limit. Because positions and check read the same three numbers, they cannot drift apart.

For the two meaning pages the count is a compile-time constant, so a static_assert beside each band is enough. The general rows are measured against kPageHeight, because their hint sits in a column to the right, at x 224, and nothing lies underneath them. The subject rows are measured against kSubjectListTop. The drop-down list is placed with that same constant, so moving the list also moves the limit.

TypePage needs a little more. It takes a std::initializer_list<int>, and the size of a function parameter is not a constant expression inside the function, so a static_assert cannot use it. If the parameter becomes a reference to an array of N ints, N is a template argument and the check can sit at the top of the function. The calls presumably pass braced lists, as the present parameter type suggests, and N is deduced from such a list without any change to the call.

I considered an assertion at run time instead. It would fire only when the templates are built, and in a release build it might not fire at all, although every number involved is known to the compiler. I also considered deriving the list and hint positions from the row count so that they slide down. The subject page has little room for that: the list ends at 148, the hint occupies 152 to 172, and the page ends at 176. One more 14-unit row would push the hint off the page, so someone has to make a layout decision there.

Take kSubjectLines raised to 7 as an example. Under the present lines the seventh row gets y = 46 + 6 * 14 = 130, and its controls end at 142. The subject list starts at 134, so the last meaning edit and the list overlap by 8 units, and the build succeeds. Under the new lines Fits(7, 134) compares 142 with 134 and is false, so compilation stops with the message that the subject lines run into the subject list.

Take the last of ten types as an example of what must not move. At present y has grown nine times by 11, from 36 to 135, so the radio gets {16, 135, 180, 11}. With the band, Cell(9, 16, 180) gives x 16, top 36 + 9 * 11 = 135, width 180 and height 11, which is the same rectangle. An eleventh type would end at 157, past the hint at 150, and would be refused at compile time.

The comparisons have to be inclusive. The type radios are 11 units high with a pitch of 11, so each touches the next without overlapping it, and that must count as fitting. Hence Fits accepts a height equal to the pitch, and a last row that ends exactly at the limit. It does not demand a gap, because the present gaps differ from page to page: 4 units above the type hint and 6 above the subject list. Eleven general lines would end at 172 and still pass, which is right, since they do fit on the page.

The choice between kRadioGroup and kRadioButton is also made twice, once with a first flag and once with n == 0. With TypePage now counting its rows, both pages can ask one helper, RadioKind, which opens the group at row 0 and joins it afterwards. The order of the controls must not change, because the template order is also the tab order. Each subject row therefore still adds radio, meaning edit, number edit and check, in that sequence.

I leave the horizontal numbers as literals in the calls to Cell. They differ from column to column and do not depend on how many rows there are, so naming them would add constants without guarding against anything. The comments that quote the old row arithmetic have to go or be reworded, since the numbers now live in the bands. AssistantPageTemplates keeps its signature, and the assistant's view, which passes it the block offset and stores the returned pages, needs no change.

A test on the returned templates should pin the first and last row of each of these pages: the type radios at y 36 and 135, the general edits at 30 and 147, and the subject rows at 46 and 116. It should also check that only the first radio on a page is a kRadioGroup and that the subject list stays at {18, 134, 170, 14}. The refusal itself cannot be tested at run time. Raising kSubjectLines to 7 locally and watching the build stop is the way to confirm it.

@@ -10,29 +10,61 @@
 using wizard::wx::ControlKind;
 using wizard::wx::DialogTemplate;
 using wizard::wx::TemplateControl;
+using wizard::wx::UnitRect;
 
 // Page width and height in dialog units. The frame adds 26 units below the page for the button
 // row.
 constexpr int kWidth = 300;
 constexpr int kPageHeight = 176;
 
+// Evenly spaced rows of controls down a page, in dialog units.
+struct RowBand {
+  int top;     // of the first row
+  int pitch;   // from the top of one row to the top of the next
+  int height;  // of the controls in a row
+
+  // The rectangle of a control in row `n` (from 0), `width` wide at `x`.
+  constexpr UnitRect Cell(int n, int x, int width) const {
+    return {x, top + n * pitch, width, height};
+  }
+  // Whether `rows` rows overlap neither each other nor what begins at `limit` below them.
+  constexpr bool Fits(int rows, int limit) const {
+    return height <= pitch && top + (rows - 1) * pitch + height <= limit;
+  }
+};
+
+// The radios of a type page and the hint box below them; TypePage checks that they fit.
+constexpr RowBand kTypeRows{36, 11, 11};
+constexpr int kTypeHintTop = 150;
+
+// The edits of the general meanings page. Nothing lies below them but the page's end.
+constexpr RowBand kGeneralRows{30, 13, 12};
+static_assert(kGeneralRows.Fits(kGeneralLines, kPageHeight),
+              "the general meaning lines run off the page");
+
+// The lines of the subject meanings page and the subject list below them.
+constexpr RowBand kSubjectRows{46, 14, 12};
+constexpr int kSubjectListTop = 134;
+static_assert(kSubjectRows.Fits(kSubjectLines, kSubjectListTop),
+              "the subject lines run into the subject list");
+
+// The radio in row 0 opens the page's radio group and the rest join it.
+constexpr ControlKind RadioKind(int n) {
+  return n == 0 ? ControlKind::kRadioGroup : ControlKind::kRadioButton;
+}
+
 // A heading across the top, then `choices` as one column of radios, then
-// the hint box below them.
-DialogTemplate TypePage(int id, std::initializer_list<int> choices) {
+// the hint box below them. More choices than fit above the hint do not
+// compile.
+template <int N>
+DialogTemplate TypePage(int id, const int (&choices)[N]) {
+  static_assert(kTypeRows.Fits(N, kTypeHintTop), "the type radios run into the hint box");
   // The heading spans the page width inside 8-unit margins.
   DialogTemplate page{id, kWidth, kPageHeight, {}};
   page.controls.push_back({kHeading, ControlKind::kLabel, {8, 6, 284, 26}});
-  // Radios sit 11 units apart from y 36. The first one opens the radio group and the rest join it.
-  // The ten general types end at 36 + 10 * 11 = 146, just above the hint at 150.
-  int y = 36;
-  bool first = true;
-  for (const int choice : choices) {
-    page.controls.push_back(
-        {choice, first ? ControlKind::kRadioGroup : ControlKind::kRadioButton, {16, y, 180, 11}});
-    first = false;
-    y += 11;
-  }
-  page.controls.push_back({kTypeHint, ControlKind::kLabel, {8, 150, 284, 22}});
+  for (int n = 0; n < N; ++n)
+    page.controls.push_back({choices[n], RadioKind(n), kTypeRows.Cell(n, 16, 180)});
+  page.controls.push_back({kTypeHint, ControlKind::kLabel, {8, kTypeHintTop, 284, 22}});
   return page;
 }
 
@@ -63,31 +95,33 @@
 
   DialogTemplate meanings{offset + kDlgMeanings, kWidth, kPageHeight, {}};
   meanings.controls.push_back({kHeading, ControlKind::kLabel, {8, 6, 284, 20}});
-  // The kGeneralLines meaning edits are stacked 13 units apart from y 30, with the hint in a
-  // column to their right.
+  // The kGeneralLines meaning edits fill kGeneralRows, with the hint in a column to their right
+  // that starts level with the first of them.
   for (int n = 0; n < kGeneralLines; ++n)
-    meanings.controls.push_back({kFirstMeaningLine + n, ControlKind::kEdit, {16, 30 + n * 13, 200, 12}});
-  meanings.controls.push_back({kHint, ControlKind::kLabel, {224, 30, 68, 126}});
+    meanings.controls.push_back(
+        {kFirstMeaningLine + n, ControlKind::kEdit, kGeneralRows.Cell(n, 16, 200)});
+  meanings.controls.push_back({kHint, ControlKind::kLabel, {224, kGeneralRows.top, 68, 126}});
   pages.push_back(std::move(meanings));
 
   DialogTemplate subject{offset + kDlgSubjectMeanings, kWidth, kPageHeight, {}};
   subject.controls.push_back({kHeading, ControlKind::kLabel, {8, 6, 284, 26}});
   subject.controls.push_back({kSpecialityColumn, ControlKind::kLabel, {192, 34, 40, 10}});
   subject.controls.push_back({kDefinesTypeColumn, ControlKind::kLabel, {236, 34, 56, 10}});
-  // Each subject line is a row 14 units apart from y 46. It holds a radio that picks the line (the
-  // first one opens the group), the meaning edit, a number edit under the speciality column and a
-  // check under the defines-type column.
+  // Each subject line is one row of kSubjectRows. It holds a radio that picks the line, the
+  // meaning edit, a number edit under the speciality column and a check under the defines-type
+  // column.
   for (int n = 0; n < kSubjectLines; ++n) {
-    const int y = 46 + n * 14;
-    subject.controls.push_back({kFirstLineRadio + n,
-                                n == 0 ? ControlKind::kRadioGroup : ControlKind::kRadioButton,
-                                {2, y, 15, 12}});
-    subject.controls.push_back({kFirstMeaningLine + n, ControlKind::kEdit, {18, y, 170, 12}});
-    subject.controls.push_back({kFirstNumberEdit + n, ControlKind::kEdit, {192, y, 24, 12}});
-    subject.controls.push_back({kFirstDefinesCheck + n, ControlKind::kCheckBox, {244, y, 12, 12}});
+    subject.controls.push_back({kFirstLineRadio + n, RadioKind(n), kSubjectRows.Cell(n, 2, 15)});
+    subject.controls.push_back(
+        {kFirstMeaningLine + n, ControlKind::kEdit, kSubjectRows.Cell(n, 18, 170)});
+    subject.controls.push_back(
+        {kFirstNumberEdit + n, ControlKind::kEdit, kSubjectRows.Cell(n, 192, 24)});
+    subject.controls.push_back(
+        {kFirstDefinesCheck + n, ControlKind::kCheckBox, kSubjectRows.Cell(n, 244, 12)});
   }
   // The subject list and the hint come below the rows.
-  subject.controls.push_back({kSubjectList, ControlKind::kDropDown, {18, 134, 170, 14}});
+  subject.controls.push_back(
+      {kSubjectList, ControlKind::kDropDown, {18, kSubjectListTop, 170, 14}});
   subject.controls.push_back({kHint, ControlKind::kLabel, {8, 152, 284, 20}});
   pages.push_back(std::move(subject));
 
